In the sources tab, the captions of the camera list and the console audio list are written twice, once for screen readers and once as the visible label. Changing one can silently leave the other behind. Keep each caption in a single place, with the tab looking and behaving as it does now.

The constructor gives m_cameras the accessible name "Cámara / capturadora" and m_microphones the accessible name "Audio de consola / capturadora". layOut then repeats both literals, again through nimbara_i18n::tr, to build the QLabel in front of each list. Nothing ties the two copies together. If someone changes the constructor's camera text to "Cámara USB", the label in row 0 still reads "Cámara / capturadora", so sighted users and screen reader users get different names for the same control.

The list already carries the text, because named passes it to setAccessibleName whenever it is not empty. layOut can therefore build the label from list->accessibleName(). I prefer this to two shared constants, which would still leave two translation calls per caption and would not stop someone from passing a different text in one place. The first two rows also have the same shape, with a label in column 0, a list in column 1 and a button in column 2, so a small local lambda, addDeviceRow, can build both. Row 2 holds three buttons and no label, so it stays as it is.

For row 0 with m_cameras and m_refresh, the present code and the new code both produce the label "Cámara / capturadora" (or its translation), the list and the refresh button in columns 0, 1 and 2. Row 1 likewise keeps the audio label, m_microphones and m_connect. Widgets also enter the grid in the same sequence, so the keyboard focus order should not shift. With the hypothetical "Cámara USB" text, the new label follows the accessible name.

The cost is a dependency that is easy to miss: dropping an accessible name would now blank a visible label. A comment beside the initializers says so. The names are set in the initializer list, so they are in place before any layout call in the constructor body. A useful test would check that the labels in rows 0 and 1 equal the accessible names of the lists beside them.

@@ -27,6 +27,8 @@
 
 SourcesTab::SourcesTab(QWidget *parent)
     : QWidget(parent)
+    // The accessible names of the camera and microphone lists are also their visible labels; see
+    // layOut.
     , m_cameras(named(new QComboBox, "cameras", nimbara_i18n::tr("Cámara / capturadora")))
     , m_microphones(
           named(new QComboBox, "microphones", nimbara_i18n::tr("Audio de consola / capturadora")))
@@ -48,12 +50,15 @@
 void SourcesTab::layOut()
 {
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(nimbara_i18n::tr("Cámara / capturadora")), 0, 0);
-    grid->addWidget(m_cameras, 0, 1);
-    grid->addWidget(m_refresh, 0, 2);
-    grid->addWidget(new QLabel(nimbara_i18n::tr("Audio de consola / capturadora")), 1, 0);
-    grid->addWidget(m_microphones, 1, 1);
-    grid->addWidget(m_connect, 1, 2);
+    // A device row is a label, its list and a button. The label repeats the list's accessible name,
+    // so what is seen and what a screen reader says cannot drift apart.
+    const auto addDeviceRow = [grid](int row, QComboBox *list, QPushButton *button) {
+        grid->addWidget(new QLabel(list->accessibleName()), row, 0);
+        grid->addWidget(list, row, 1);
+        grid->addWidget(button, row, 2);
+    };
+    addDeviceRow(0, m_cameras, m_refresh);
+    addDeviceRow(1, m_microphones, m_connect);
     grid->addWidget(m_loadImage, 2, 0);
     grid->addWidget(m_loadVideo, 2, 1);
     grid->addWidget(m_networkSource, 2, 2);
